The tests for the client's own requests hardly cover a server that refuses. The existence cases always run against a willing server, so they do not show that a cached object is still answered from the tree, or that an uncached one counts as missing. The presence cases try only three refusal statuses and do not check that the server was asked. The only failing property update targets a document named as absent. Please cover refusals in these three areas, including that a document stays fresh after a refused update and goes stale once one is accepted. Keep the existing checks.

The existence test describes a case by a path, whether the object is looked up first, whether it exists and whether a request is expected. Nothing in that description can make the server refuse, so every row runs against an emulator that answers normally. That leaves out the situation in which the cached tree matters most, because a cached object should be answered without asking a server that would say no.

The presence test already has a `faultStatus` field and installs a fault for HEAD. It covers 503 and 403 as `Unknown` and 410 as `Missing`. The header states the rule more broadly: only 404 and 410 answer `Missing`, and any other non-2xx status answers `Unknown`. A change that treated 423 or 500 as an absence would pass the present rows. So would one that stopped recognising an injected 404, unless the ordinary row for `missing.txt` happened to catch it.

The direct property update has one failing case, the document `none.txt`. It checks that `propPatchDirect` throws and that the object stays fresh. Judging by its name, that document fails because the server does not have it, which is a different situation from a server that has the document and declines the update. In daily use the second is probably the more common, for example when a document is locked or the user lacks the right.

All three areas need the same thing, a server that refuses one method with a chosen status. I put that into the fixture as `refuse`, which takes the method and the status and adds a fault with `times` 0, meaning every matching request. That matters because a HEAD may be challenged and sent again, and each case asks about existence twice. With a fault used only once, the second question could get an ordinary answer.

A status of 0 does nothing in `refuse`. The presence table already uses 0 for no fault, so both tables can pass their value straight through and neither loop needs a condition. I prefer this to copying the `addFault` call with its designated initialisers into each test. I leave the fault's path empty, since each case asks about a single path and the fault is cleared before the next case.

In the existence table I add the same `faultStatus` column and give the existing rows 0, so they keep their meaning. For `/Contents/Projects/plan.txt`, looked up first and with HEAD refused by 503, the expected result is that `davUrlExists` is true, `davUrlMissing` is false and the HEAD count is zero. The present table has no way to state that case. The folder `/Contents/Projects/` gets the same treatment with 403, because folders are looked up through a different call.

The uncached side uses `/Contents/Projects/budget.csv` with 503. The expected answers are false from `davUrlExists` and true from `davUrlMissing`, with at least one HEAD in the log. This follows from the header, where only a 2xx reply to HEAD means that the path exists. I place this row directly before the ordinary row for the same path, which expects true and a request. The pair therefore also shows that a refusal is not remembered. This order also avoids relying on whether a successful check leaves anything in the tree.

The order inside the existence loop needs some thought. The fault can be installed right after the log is cleared, before the optional lookup, because the lookups by path create placeholders without a request and so cannot run into it. The fault must be removed at the end of each iteration. Otherwise the 503 from the `plan.txt` row would still apply to later rows whose status is 0, and the ordinary `budget.csv` row would fail for the wrong reason.

For presence I add 423 and 500 as `Unknown` and 404 as `Missing`, all on the invoice path that the 503 and 403 rows already use. With one path and five statuses, only the status can explain a different result. The loop also clears the log and requires at least one HEAD after `davUrlPresence`. I do not ask for an exact number, since a challenge can add a request. The count is taken before `davUrlMissing` runs, so that second call cannot supply the HEAD.

Several rows now share a path, so a trace that prints only the path no longer identifies the failing case. I include the status in the trace of both loops. The comment about the two invoice cases also has to change, because there are now five of them and one is a clear absence.

For property updates I write a separate test on `plan.txt`, which the existing property test already updates successfully on the server. It goes through 403, 423 and 503. Each round marks the document as updated, expects `propPatchDirect` to throw, requires a PROPPATCH in the log and checks that `needsBasicUpdate(1800)` is false. The log check rules out an exception raised before anything was sent. After the faults are cleared, the same change set must return true and make the document stale. Without this last step, a client that never marks anything stale would pass the new test.

I keep `EXPECT_ANY_THROW`, as the neighbouring case does. The header promises that errors propagate but does not name the type, and `HttpResponseException` is only the probable one. Fixing the type here would test more than the stated contract. The client itself needs no change, since every new expectation follows from its documented behaviour and the checks already in place.

@@ -26,6 +26,14 @@
             n += request.method == method;
         return n;
     }
+
+    // Answers every request of this method with `status` until the faults are cleared. 0 changes
+    // nothing, so a table can pass the status of a case without a fault as it is.
+    void refuse(const std::string& method, int status)
+    {
+        if (status != 0)
+            s_emulator->addFault({.method = method, .status = status, .times = 0, .keep = {}});
+    }
 };
 
 TEST_F(WebDavClientServerTest, ExistenceAsksTheServerOnlyForWhatIsNotCached)
@@ -34,21 +42,28 @@
     {
         const char* path;
         bool cacheFirst;
+        int faultStatus; // 0: none
         bool exists;
         bool asks;
     };
     // An object already in the tree is answered from there, even for a folder. A path that was not
     // looked up first costs a request, whether or not the server has it.
+    // A refusal therefore does not touch a cached object, while an uncached one counts as missing. The
+    // refused budget case stands before the ordinary one, which shows that the refusal is not kept.
     const Case cases[] = {
-        {"/Contents/Projects/plan.txt", true, true, false},
-        {"/Contents/Projects/", true, true, false},
-        {"/Contents/Projects/budget.csv", false, true, true},
-        {"/Contents/Projects/missing.txt", false, false, true},
-        {"/Nowhere/", false, false, true},
+        {"/Contents/Projects/plan.txt", true, 0, true, false},
+        {"/Contents/Projects/plan.txt", true, 503, true, false},
+        {"/Contents/Projects/", true, 0, true, false},
+        {"/Contents/Projects/", true, 403, true, false},
+        {"/Contents/Projects/budget.csv", false, 503, false, true},
+        {"/Contents/Projects/budget.csv", false, 0, true, true},
+        {"/Contents/Projects/missing.txt", false, 0, false, true},
+        {"/Nowhere/", false, 0, false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.path) + ", status " + std::to_string(c.faultStatus));
         s_emulator->clearRequests();
+        refuse("HEAD", c.faultStatus);
         const std::string path = c.path;
         // Only puts the object into the tree. The two lookups return different pointer types, so
         // both are cast to void to let them share one conditional expression.
@@ -58,6 +73,8 @@
         EXPECT_EQ(client->davUrlMissing(UrlName(path)), !c.exists);
         // Each HEAD may be challenged once before it is answered.
         EXPECT_EQ(count("HEAD") != 0, c.asks);
+        // The next case may expect an ordinary answer.
+        s_emulator->clearFaults();
     }
 }
 
@@ -70,20 +87,26 @@
         int faultStatus; // 0: none
         Presence expected;
     };
-    // The two invoice cases use the same path with different faults: neither 503 nor 403 says
-    // whether the file exists, whereas 410 says it is gone.
+    // The invoice cases use the same path with different faults, so only the status can make the
+    // difference: 503, 403, 423 and 500 do not say whether the file exists, whereas 404 says it does
+    // not. 410 says a file is gone.
     const Case cases[] = {
         {"/Contents/Projects/budget.csv", 0, Presence::Present},
         {"/Contents/Projects/missing.txt", 0, Presence::Missing},
         {"/Contents/Finance/invoice-2024.txt", 503, Presence::Unknown},
         {"/Contents/Finance/invoice-2024.txt", 403, Presence::Unknown},
+        {"/Contents/Finance/invoice-2024.txt", 423, Presence::Unknown},
+        {"/Contents/Finance/invoice-2024.txt", 500, Presence::Unknown},
+        {"/Contents/Finance/invoice-2024.txt", 404, Presence::Missing},
         {"/Contents/Finance/gone.txt", 410, Presence::Missing},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        if (c.faultStatus != 0)
-            s_emulator->addFault({.method = "HEAD", .status = c.faultStatus, .times = 0, .keep = {}});
+        SCOPED_TRACE(std::string(c.path) + ", status " + std::to_string(c.faultStatus));
+        s_emulator->clearRequests();
+        refuse("HEAD", c.faultStatus);
         EXPECT_EQ(client->davUrlPresence(UrlName(std::string(c.path))), c.expected);
+        // None of these paths is cached, so the answer has to come from the server.
+        EXPECT_NE(count("HEAD"), 0u);
         // davUrlMissing folds Unknown into missing: a 503 gives Unknown, yet the answer here is
         // true. Code that must tell the two apart has to ask davUrlPresence.
         EXPECT_EQ(client->davUrlMissing(UrlName(std::string(c.path))), c.expected != Presence::Present);
@@ -113,5 +136,28 @@
     EXPECT_FALSE(missing->needsBasicUpdate(1800));
 }
 
+TEST_F(WebDavClientServerTest, RefusedPropertyUpdateLeavesTheDocumentFreshUntilOneIsAccepted)
+{
+    // Unlike a missing document, this one is on the server, which only declines the update.
+    auto document = client->getDocument("/Contents/Projects/plan.txt");
+    Properties::PropPatchProperties properties;
+    properties.setString("VELLOX:/Customer", "Second choice");
+    for (const int status : {403, 423, 503}) {
+        SCOPED_TRACE(status);
+        s_emulator->clearRequests();
+        document->setBasicUpdateDone();
+        refuse("PROPPATCH", status);
+        EXPECT_ANY_THROW(client->propPatchDirect(document, properties));
+        // The error is the server's reply, not a failure before anything was sent.
+        EXPECT_NE(count("PROPPATCH"), 0u);
+        EXPECT_FALSE(document->needsBasicUpdate(1800));
+        s_emulator->clearFaults();
+    }
+
+    // The same change set goes through once the server accepts it, and only then is the document stale.
+    EXPECT_TRUE(client->propPatchDirect(document, properties));
+    EXPECT_TRUE(document->needsBasicUpdate(1800));
+}
+
 } // namespace
 } // namespace VelLox::DavClient
